Destroying an `InProcessDocumentTransport` is meant to end its watches, but it does not while a document call is still in flight. A watch that has not started yet still registers with the server, where nothing ever removes it. Updates already queued still reach their callback, whose owner may be gone.

After the transport is destroyed, no watch may register or deliver, whatever calls are pending, and those calls must still complete. Stopping a watch should also let go of its callbacks at once rather than when queued events drain, and a callback must still be able to stop its own watch safely.

The destructor walks `m_state->watches` and calls `unwatch` on the server for every entry with a non-zero server id, then leaves the map as it was. That is enough only if the shared state dies with the transport. The comment at the top of the file says otherwise: the coroutine of a document call holds the shared state so that the call can finish once the transport is gone.

Posted watch events guard themselves with two tests: `weak.lock()` must succeed and `watches.count(id)` must be non-zero. With a call in flight at destruction, the lock succeeds because the coroutine owns the state, and the count is still 1 because nobody erased the entry. Both guards pass for a transport that no longer exists. The header promises that deliveries stop when the transport is destroyed, so this is a defect and not a matter of taste.

Take a transport whose first watch has just been requested, followed by a document call that is still pending. The map is {1: 0}. Today the destructor sees 0 and skips the server, which is right at that moment. Then the posted event runs, finds entry 1, registers with the server and stores the returned id, say 7. It goes on to call `onUpdate` with the first state. The destructor has already run, so nothing calls `unwatch(7)` on the server, and that registration stays for as long as the server does.

The second case is a registered watch, {1: 7}, with one update already queued. The destructor calls `unwatch(7)`, so the server raises nothing further, but the queued event still finds entry 1 and hands the update to `onUpdate`. Whatever that callback captured by raw pointer was probably owned next to the transport and may already be destroyed.

The direct cure is to empty the map in the destructor. In both examples `find(1)` then yields null and the event returns: the first never reaches the server, and the second drops its update. I don't want to solve it by having calls hold only the server instead of the state, because the guard would then depend on every future coroutine remembering that rule. Nor do I want a separate closed flag, since erasing the entry is already how this file silences a watch.

While I am in this code, I also want to change where the callbacks live. At present the registration event captures the target, the uid and both callbacks, the sink copies `onUpdate`, and each queued update copies it again. Erasing an entry therefore silences a watch without releasing it: whatever the callbacks captured stays alive in queued events until they run or are dropped. Each update also pays for a `std::function` copy that carries no information beyond the id.

So the map entry becomes a `Watch` holding the target, the uid, both callbacks and the server id, which is 0 until registration succeeds. The registration event and the sink capture just the weak state and the id, and a queued update adds the update itself. Each looks the watch up through `find` when it needs it. The map then is the one lasting owner, and erasing an entry both silences the watch and frees its callbacks.

That ownership creates a hazard which the copies were hiding. If `onUpdate` calls `unwatch` on its own id, the entry is erased while its function is executing, and a plain value in the map would be destroyed under the running call. Entries are therefore `std::shared_ptr<Watch>`, and the event that makes the call holds its own reference until the callback returns. The error path relies on the same thing, because it erases the entry first and then calls `entry->onError`.

Releasing callbacks sooner also means that their captures can be destroyed inside `unwatch` or inside the destructor. A captured owner may call `unwatch` for another id from its own destructor, which would modify the map during iteration or in the middle of an erase. In the destructor I move the whole map into a local with `std::exchange` before touching the server. In `unwatch` I move the entry out, erase it, and only then tell the server, so the callbacks go last, when the function has finished with `m_state`.

The timing of a live watch does not change. Registration still takes one posted event, the first state is delivered in that same event, and later updates are still posted by the sink, so one raised during registration arrives after the first state. A `BackendError` from registration still erases the entry before `onError` runs. Calling `unwatch` before the posted event still prevents registration, and an unknown id is still ignored. The public signatures stay as they are.

Pending calls need no change of their own. Their coroutines go on owning the state and, through it, the server, and clearing the watches takes nothing from them that they use, as far as I know; a test should confirm that such a call still returns its result after the transport is destroyed.

Tests should pin both examples with a document call in flight: destroy the transport before a watch starts, and destroy it with an update queued, then check that the callback is not called and that the server keeps no registration. A third test should capture a `shared_ptr` in `onUpdate`, call `unwatch` with an update still queued, and check that a `weak_ptr` to the captured object has expired before the loop turns. The last should call `unwatch` from inside `onUpdate` and then read a captured value, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Runs document calls against a server in the same process, each after the current event, with the
  * coroutine holding the shared state so it can finish once the transport is gone. A watch takes
  * one post to register with the server and deliver its first state, then one post for each later
- * update. Both kinds look the id up in the watch map first, so erasing the entry is what silences
- * a watch.
+ * update. Both kinds look the id up in the watch map first and use the callbacks kept there, so
+ * erasing the entry is what silences a watch and frees its callbacks. The destructor empties the
+ * map: a call still in flight keeps the state alive, but no watch.
  */
 #include "backend/embedded/document_transport.h"
 
@@ -19,10 +20,28 @@
 namespace trevix {
 
 struct InProcessDocumentTransport::State {
+  // What one watch asks for and whom it tells. The map holds the only lasting reference, so the
+  // callbacks go with the entry. An event that calls one holds a second reference meanwhile,
+  // because the callback may stop its own watch.
+  struct Watch {
+    WatchTarget target;
+    std::optional<std::string> uid;
+    std::function<void(WatchUpdate)> onUpdate;
+    std::function<void(const BackendError&)> onError;
+    std::int64_t serverId = 0;  // 0 until the server has it
+  };
+
+  // The watch with this transport id, or null once it is stopped.
+  std::shared_ptr<Watch> find(std::int64_t id) const {
+    const auto it = watches.find(id);
+    if (it == watches.end()) return nullptr;
+    return it->second;
+  }
+
   std::shared_ptr<EmbeddedDocumentServer> server;
   QObject context;
-  // Transport watch id -> server watch id (0 until the server has it).
-  std::map<std::int64_t, std::int64_t> watches;
+  // Keyed by transport watch id.
+  std::map<std::int64_t, std::shared_ptr<Watch>> watches;
   std::int64_t nextId = 1;
 };
 
@@ -33,9 +52,13 @@
 }
 
 InProcessDocumentTransport::~InProcessDocumentTransport() {
-  for (const auto& [id, serverId] : m_state->watches) {
+  // A call in flight keeps the state past this point, and events already posted would still find
+  // their watches in it, so the map is emptied. It is moved out first: destroying a callback can
+  // destroy an owner that calls unwatch() in turn.
+  const auto stopped = std::exchange(m_state->watches, {});
+  for (const auto& [id, entry] : stopped) {
     // Zero means registration has not reached the server, so there is nothing to undo there.
-    if (serverId) m_state->server->unwatch(serverId);
+    if (entry->serverId) m_state->server->unwatch(entry->serverId);
   }
 }
 
@@ -74,19 +97,24 @@
   // The entry exists before the post, so a watch can be stopped before it starts: if watch()
   // returns 1 and unwatch(1) follows at once, the posted event finds no entry 1 and never calls
   // the server.
-  m_state->watches.emplace(id, 0);
+  m_state->watches.emplace(
+      id, std::make_shared<State::Watch>(State::Watch{std::move(target), std::move(uid),
+                                                      std::move(onUpdate), std::move(onError)}));
   std::weak_ptr<State> weak = m_state;
-  post(&m_state->context, [weak, id, target = std::move(target), uid = std::move(uid),
-                           onUpdate = std::move(onUpdate), onError = std::move(onError)] {
+  post(&m_state->context, [weak, id] {
     auto state = weak.lock();
-    if (!state || !state->watches.count(id)) return;
-    // Updates are delivered one turn later and only while the watch is still wanted.
-    auto sink = [weak, id, onUpdate](WatchUpdate update) {
+    if (!state) return;
+    const auto entry = state->find(id);
+    if (!entry) return;
+    // Updates are delivered one turn later and only while the watch is still wanted. The sink
+    // knows the watch by id alone, so neither the server nor a queued update holds a callback.
+    auto sink = [weak, id](WatchUpdate update) {
       auto current = weak.lock();
       if (!current) return;
-      post(&current->context, [weak, id, onUpdate, update = std::move(update)]() mutable {
+      post(&current->context, [weak, id, update = std::move(update)]() mutable {
         auto alive = weak.lock();
-        if (alive && alive->watches.count(id)) onUpdate(std::move(update));
+        if (!alive) return;
+        if (const auto wanted = alive->find(id)) wanted->onUpdate(std::move(update));
       });
     };
     WatchUpdate initial;
@@ -94,15 +122,15 @@
       // The server fills `initial` through the reference. It is delivered in this same event,
       // while the sink posts, so an update raised during registration still arrives after the
       // first state.
-      state->watches[id] = state->server->watch(target, uid, sink, initial);
+      entry->serverId = state->server->watch(entry->target, entry->uid, sink, initial);
     } catch (const BackendError& error) {
       // Erased before the callback runs, so an unwatch from inside it is a no-op and an update
       // already posted is dropped.
       state->watches.erase(id);
-      onError(error);
+      entry->onError(error);
       return;
     }
-    onUpdate(std::move(initial));
+    entry->onUpdate(std::move(initial));
   });
   return id;
 }
@@ -110,8 +138,10 @@
 void InProcessDocumentTransport::unwatch(std::int64_t id) {
   const auto it = m_state->watches.find(id);
   if (it == m_state->watches.end()) return;
-  if (it->second) m_state->server->unwatch(it->second);
+  // Out of the map first and destroyed last, since destroying the callbacks can lead back here.
+  const auto entry = std::move(it->second);
   m_state->watches.erase(it);
+  if (entry->serverId) m_state->server->unwatch(entry->serverId);
 }
 
 }  // namespace trevix
